Taking back the candidates that a hunspell dictionary accepts is awkward to call in the scan. `submit_new_forms` and `take_back_accepted` want the thread's scan state, the dictionaries and, for the latter, the thread's report writer as separate arguments. Every caller in `text_scan` has to assemble these from the same thread number, and nothing ties the state to the matching writer. Let the scan of a text do this work for a thread given its number alone, and drop the needless break in the unnamed namespace there. Reports, summaries, counts and the order of the work must stay the same.

The two helpers that deal with hunspell are free functions standing before `text_scan`. `submit_new_forms` takes a `scan_thread` and a `hunspell_check`, and `take_back_accepted` takes those two and a `report_writer`. Inside `text_scan`, `take_back_accepted` is called from the `before_spilling` callback and from `take_back_all`, and `submit_new_forms` is called after each chunk. Each time the arguments come from members of `text_scan`, selected by the thread number `t` where they belong to one thread.

The weakness is that the signature of `take_back_accepted` allows a combination that makes no sense. The lambda given to `keep_occurrences` looks up `s.line_forms[k]` for the k-th occurrence held by `writer`, so the scan state and the writer must belong to the same thread. A call with `*scans[1]` and `reports.writer(0)` would compile, and would filter one thread's lines by another thread's forms. Neither present call does that, but the pairing is spelled out twice and checked nowhere. The comment above the function already speaks of writer t, although the function has no parameter of that name.

I therefore make both helpers member functions of `text_scan` that take only `t`. That struct already has `scans`, `hunspell` and `reports`, so each helper can find what it needs, and `take_back_accepted` uses the same `t` for the scan state and for the writer. The callers shrink to `take_back_accepted(t)` and `submit_new_forms(t)`. The names stay, because they still describe what the functions do.

I also consider storing the `hunspell_check` pointer and the writer in `scan_thread`, so that the helpers become its members. That would give each thread's state two more pointers to set up and keep valid, only to repeat what `text_scan` can already reach. Keeping free functions that take a `text_scan` and a number would remove the mismatch too, but they would have to stand after the struct while being called from inside it, which needs forward declarations. Member functions are the simplest form.

The bodies keep their statements in the same order. `take_back_accepted` first submits the new forms, then waits for `answers()`, fills `s.accepted`, filters the writer's occurrences and clears `s.line_forms`. This order matters: `s.numbers` must cover every form of the scanner before the answers are read through it, and `s.line_forms` must be cleared only after the filter has used it. `hunspell` is a pointer in `text_scan`, so the bodies use `->` where they used a reference.

Take thread 1 with three forms, `s.numbers` holding 0 and 2, and `s.line_forms` holding 1, 0, 1, 2. Today `take_back_accepted(*scans[1], *hunspell, reports.writer(1))` submits only form 2. If its number is 5 and the dictionaries accept only number 2, `s.accepted` becomes false, true, false. The filter then drops occurrences 0 and 2, keeps 1 and 3, and leaves `s.line_forms` empty. With the new members, `take_back_accepted(1)` reaches the same `scan_thread` and the same writer, and goes through exactly those values.

A run without hunspell dictionaries has a null `hunspell`, so the guards matter. I leave them with the callers: `before_spilling` is set only when `hunspell` is not null, the call after each chunk keeps its condition, and `take_back_all` still returns before it calls `run_parallel`. A check inside the helpers could not replace the one in `take_back_all`, because threads would then be started for nothing. Since the members now depend on a pointer that may be null, their comments say that they are for a scan with a hunspell dictionary.

The `before_spilling` callback currently captures by reference. Its new body needs only the `text_scan` and the thread number, so it captures `this` and `t` by value. The callback is stored in `sink`, which is a local variable of the function that sets it, so the object outlives the callback just as before. Threads share nothing new either: each one still works on its own entry of `scans` and its own writer, and calls the same `hunspell_check` functions as now.

Once the free functions are gone, the unnamed namespace that is closed and immediately reopened after them separates nothing. I let the first one run on into `text_scan`. Everything in it keeps internal linkage, so no other file can notice. Adding member functions also leaves the data members of `text_scan` and their order alone, so its initialization is unaffected.

No new test is strictly needed, since the results are meant to be identical, but the existing ones should cover the paths that reach these helpers. The useful cases are a text scanned on several threads with a dictionary that accepts some forms and rejects others, the same text under a memory budget small enough to sort the lines in runs, and a long line with many candidates that makes a writer spill within a chunk. Each should give the same reports and counts as today, and a run without hunspell should confirm that the null pointer is never followed.

@@ -74,31 +74,6 @@
   std::vector<bool> accepted;
 };
 
-// Hands the forms the scanner met since the last call to the dictionaries.
-void submit_new_forms(scan_thread& s, hunspell_check& hunspell) {
-  const form_table& forms = s.scan.forms();
-  std::vector<std::string_view> fresh;
-  for (std::size_t k = s.numbers.size(); k < forms.size(); ++k) {
-    fresh.push_back(forms.word(static_cast<std::uint32_t>(k)));
-  }
-  hunspell.submit(fresh, s.numbers);
-}
-
-// Takes back from writer t's lines those of the forms the dictionaries
-// accept, once they have answered on every form handed over.
-void take_back_accepted(scan_thread& s, hunspell_check& hunspell, report_writer& writer) {
-  submit_new_forms(s, hunspell);
-  std::vector<bool> answers = hunspell.answers();
-  s.accepted.assign(s.numbers.size(), false);
-  for (std::size_t k = 0; k < s.numbers.size(); ++k) s.accepted[k] = answers[s.numbers[k]];
-  writer.keep_occurrences([&s](std::size_t k) { return !s.accepted[s.line_forms[k]]; });
-  s.line_forms.clear();
-}
-
-}  // namespace
-
-namespace {
-
 // One text's scan: what its threads share, and each thread's own state.
 struct text_scan {
   const input_file& in;
@@ -133,6 +108,32 @@
     }
   }
 
+  // With a hunspell dictionary: hands the forms thread t's scanner met
+  // since the last call to the dictionaries.
+  void submit_new_forms(unsigned t) {
+    scan_thread& s = *scans[t];
+    const form_table& forms = s.scan.forms();
+    std::vector<std::string_view> fresh;
+    for (std::size_t k = s.numbers.size(); k < forms.size(); ++k) {
+      fresh.push_back(forms.word(static_cast<std::uint32_t>(k)));
+    }
+    hunspell->submit(fresh, s.numbers);
+  }
+
+  // With a hunspell dictionary: takes back from writer t's lines those of
+  // the forms the dictionaries accept, once they have answered on every
+  // form handed over.
+  void take_back_accepted(unsigned t) {
+    submit_new_forms(t);
+    scan_thread& s = *scans[t];
+    std::vector<bool> answers = hunspell->answers();
+    s.accepted.assign(s.numbers.size(), false);
+    for (std::size_t k = 0; k < s.numbers.size(); ++k) s.accepted[k] = answers[s.numbers[k]];
+    reports.writer(t).keep_occurrences(
+        [&s](std::size_t k) { return !s.accepted[s.line_forms[k]]; });
+    s.line_forms.clear();
+  }
+
   // Thread t takes chunks until none is left (false), or until the lines
   // all threads hold fill the memory allowed (true): those are then
   // written as a run.
@@ -146,9 +147,7 @@
                    text_place{},
                    0,
                    {}};
-    if (hunspell != nullptr) {
-      sink.before_spilling = [&] { take_back_accepted(s, *hunspell, reports.writer(t)); };
-    }
+    if (hunspell != nullptr) sink.before_spilling = [this, t] { take_back_accepted(t); };
     chunk_reader::piece piece;
     // A chunk at least each round, however little memory is allowed.
     do {
@@ -166,7 +165,7 @@
           },
           &line_feeds);
       if (summary != nullptr) summary->chunk_scanned(piece.index, line_feeds);
-      if (hunspell != nullptr) submit_new_forms(s, *hunspell);
+      if (hunspell != nullptr) submit_new_forms(t);
       dots.add(lines);
       reports.account(t);
       check_interrupts();
@@ -181,8 +180,7 @@
   // meanwhile, while the dictionary loads.
   void take_back_all() {
     if (hunspell == nullptr) return;
-    run_parallel(workers,
-                 [&](unsigned t) { take_back_accepted(*scans[t], *hunspell, reports.writer(t)); });
+    run_parallel(workers, [this](unsigned t) { take_back_accepted(t); });
   }
 
   // The text's counts, only the forms no dictionary accepts counted; with
